The field way tests read fields of the People class and no other, so a remembered way that ignored which file class is asked for would go unnoticed. Cover one way read for People and Parents in turn, expecting the value and record buffer of the class named.

Both helpers, Through and Ordinary, build their reference with Field(People, field), so a DirectValueSlot read through them is only ever asked about one group. The slot remembers a group along with the buffer, and its description in data_session.h says the way is taken again only while the group is the one it was found in. These helpers cannot exercise that condition. If GetFieldValue skipped the group comparison, Through(way, Name) would still give the right text, because the remembered buffer would always belong to People.

I give both helpers a trailing group parameter that defaults to People. Calls such as Through(way, Name) then keep their meaning, and the new case can name Parents. A second pair of helpers for Parents would repeat the same bodies, and calling GetFieldValue directly in the test would bypass Shown. The case gets its own test because it needs only a value in each buffer and no records in the file.

Name is the useful field here, because the fixture uses field 1 as the name in both classes. A way that wrongly stayed on the other buffer would therefore give a plausible but wrong name. With "ann" set in People and "eve" in Parents, Through(way, Name) gives "ann" both now and afterwards. At present the helper has no way to ask for the Parents name at all. With the new parameter, Through(way, Name, Parents) must give "eve", whereas a way that ignored the group would give "ann".

The loop runs twice because the first turn starts from an empty slot and only covers the switch from People to Parents. The second turn covers the switch back, when the slot holds the Parents buffer. After the first read of each class in a turn the test also compares way.buffer with Buffer of the class just named, so a correct text that came from the general read while the slot kept the old buffer would fail too. The Parents value is also compared with Ordinary, which ties it to the general read as well as to the literal.

@@ -21,14 +21,14 @@
 
 class FieldWayTest : public SearchTest {
 protected:
-    std::string Through(DirectValueSlot& way, int16_t field) {
-        VariableReference reference = Field(People, field);
+    std::string Through(DirectValueSlot& way, int16_t field, int32_t group = People) {
+        VariableReference reference = Field(group, field);
         FullValueCell value;
         m_session->GetFieldValue(reference, way, value);
         return Shown(value);
     }
-    std::string Ordinary(int16_t field) {
-        VariableReference reference = Field(People, field);
+    std::string Ordinary(int16_t field, int32_t group = People) {
+        VariableReference reference = Field(group, field);
         FullValueCell value;
         m_session->GetValue(reference, TypeAsStored, SubtypeNotGiven, value);
         return Shown(value);
@@ -99,4 +99,19 @@
     EXPECT_EQ(Through(way, Name), "bob");
 }
 
+// One way read for two file classes in turn leads to the buffer of the class
+// named now, not to that of the class it was found for.
+TEST_F(FieldWayTest, AWayReadForAnotherClassLeadsToTheBufferOfThatClass) {
+    SetText(People, Name, "ann");
+    SetText(Parents, Name, "eve");
+    DirectValueSlot way;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Through(way, Name), "ann") << turn;
+        EXPECT_EQ(way.buffer, Buffer(People)) << turn;
+        EXPECT_EQ(Through(way, Name, Parents), "eve") << turn;
+        EXPECT_EQ(way.buffer, Buffer(Parents)) << turn;
+        EXPECT_EQ(Through(way, Name, Parents), Ordinary(Name, Parents)) << turn;
+    }
+}
+
 } // namespace
